Painted icons lose their proportions when they are asked for at a size whose shape differs from the design canvas. A square menu icon requested at 40 × 16 comes out two and a half times too wide, and the icon still reports 40 × 16 as its actual size, so alignment has no effect either. The picture should keep the shape of its design, as large as fits, centred on transparent space when a pixmap of another shape is requested. The reported actual size should be that of the picture. Requests that match the design's shape must look as they do now.

The distortion comes from the call to `p.scale`. It computes one factor from the widths and another from the heights, and nothing ties the two together. When the requested size has the same proportions as `design_`, the factors agree and the result is right. When it does not, the canvas is stretched, and the comment above the call says so openly. For a chevron or a sign, a stretched picture is simply a wrong one.

`actualSize` adds to the problem, because it returns whatever size it is given. `QIcon::paint` asks the engine for the actual size, places a rectangle of that size according to the caller's alignment, and then hands that rectangle to the engine's `paint`. Since the engine always claims the full size, there is never any slack to align within, so left, centre and right all give the same stretched picture.

Take a 16 × 16 design requested at 40 × 16. At present the horizontal factor is 2.5 and the vertical factor is 1, so a circle becomes a wide ellipse. With the smaller factor used for both axes, the factor is 1 and the picture is 16 × 16. Centring it leaves 24 spare pixels across, so it starts at x = 12. `actualSize` for the same request goes from 40 × 16 to 16 × 16, which gives `QIcon::paint` something to align.

Three methods need the same answer: which part of a given rectangle the picture fills. I therefore want one private helper, `fittedRect`, that takes a rectangle and returns the centred one of the design's shape. `actualSize` uses only its size, `paint` uses it as the drawing target, and `pixmap` uses it to position the canvas in the image. If each method worked this out for itself, the reported size and the painted size could drift apart through different rounding.

I considered having `pixmap` return a smaller pixmap instead of one with transparent margins. Qt allows that, but today a non-empty request gets a pixmap of exactly the requested size, and code that lays out a pixmap by that size would shift. Keeping the full size and leaving the margins transparent changes the drawing without changing the dimensions. `paint` does not need the margins, so it asks only for the fitted part. On a device with a pixel ratio of 2, a 40 × 16 rectangle currently leads to an 80 × 32 pixmap. It will lead to a 32 × 32 one, the same size that an ordinary 16 × 16 rectangle needs there, so the two can share an entry in `cache_`.

Rounding needs some care for designs that are not square. A 24 × 16 design in a 32 × 32 request has a factor of 4/3, which gives a height of 21.33. I round that to 21 and place the picture 5 pixels from the top, which leaves 6 below. Whole-pixel offsets matter because a half-pixel shift would blur horizontal and vertical edges that were sharp. A very long, thin design could round to zero in one direction, so each side is kept to at least one pixel. An empty rectangle is returned as it is, so `actualSize` still passes empty sizes through, and so is any rectangle when the design itself is empty, since no proportion can be taken from it.

The margins raise one more point. Until now the edge of the image cut off anything that the painting function drew outside its canvas, such as the outer half of a stroke along the border. With space beside the picture, that paint would show up in the margin. A clip to the fitted rectangle, set before the translation and scaling, restores the same cut.

The program's callers use either the default 16 × 16 design or 32 × 32, so square requests are the common case and must not change. For a square design at N × N, the fitted rectangle is the whole image, the translation is zero, the two scale factors are what they are now, and the clip covers everything. The public function keeps its signature.

A test should paint a solid fill over a 16 × 16 design and request 40 × 16. It should find a 40 × 16 pixmap that is opaque from x = 12 to x = 27 and transparent on both sides. It should also check that the actual size is 16 × 16 for that request and 32 × 32 for a 32 × 32 request. Painting into a wide rectangle with left alignment should put the picture at the left edge.

@@ -1,9 +1,11 @@
 /*
  * Wraps a painting function in a QIcon engine that draws the icon only when a size is asked for,
- * and keeps one pixmap per size and mode. paint() turns the target rectangle into device pixels
- * and asks pixmap() for that size. pixmap() scales the design canvas onto the requested size, runs
- * the function, and passes the greyed and selected modes through the application's style. Clones
- * share one painting function but copy the cache.
+ * and keeps one pixmap per size and mode. The picture always keeps the shape of its design canvas:
+ * it is as large as fits the request, and actualSize() reports that fitted size. paint() turns the
+ * part of the target rectangle that the picture fills into device pixels and asks pixmap() for that
+ * size. pixmap() centres the scaled design canvas in the requested size, runs the function, and
+ * passes the greyed and selected modes through the application's style. Clones share one painting
+ * function but copy the cache.
  */
 #include "ui/art/PaintedIcon.h"
 
@@ -26,10 +28,17 @@
 
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("FeltmorePainted"); }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint() aligns a rectangle of this size, so it has to be the size of the picture itself.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedRect(QRect(QPoint(0, 0), size)).size();
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+        // Only the fitted part is asked for, so a wide rectangle needs no pixmap with empty margins
+        // and can share the one made for a rectangle of the design's shape.
+        const QRect target = fittedRect(rect);
+        const QSize pixels = target.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -46,10 +55,14 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The scale maps the design canvas onto the requested pixels. For example, a 16 × 16
-            // design asked for at 32 × 32 is scaled by 2; a request of another shape is stretched
-            // to fit.
-            p.scale(qreal(size.width()) / design_.width(), qreal(size.height()) / design_.height());
+            // The design canvas is mapped onto the fitted part of the requested pixels. For example,
+            // a 16 × 16 design asked for at 32 × 32 is scaled by 2; asked for at 40 × 16 it keeps
+            // its size and starts at x = 12. The clip keeps strokes that cross the edge of the
+            // canvas out of the transparent margins.
+            const QRect fitted = fittedRect(image.rect());
+            p.setClipRect(fitted);
+            p.translate(fitted.topLeft());
+            p.scale(qreal(fitted.width()) / design_.width(), qreal(fitted.height()) / design_.height());
             (*paint_)(p);
         }
         QPixmap pixmap = QPixmap::fromImage(image);
@@ -66,6 +79,17 @@
     }
 
 private:
+    // Returns the largest rectangle of the design's shape that fits into `rect`, centred in it and
+    // rounded to whole pixels so that straight edges stay sharp. For example, a 24 × 16 design in
+    // 32 × 32 gives 32 × 21, starting at y = 5. An empty rectangle or design has no shape to keep.
+    QRect fittedRect(const QRect& rect) const {
+        if (rect.isEmpty() || design_.isEmpty()) return rect;
+        const qreal factor = qMin(qreal(rect.width()) / design_.width(), qreal(rect.height()) / design_.height());
+        const int width = qMax(1, qRound(design_.width() * factor));
+        const int height = qMax(1, qRound(design_.height() * factor));
+        return QRect(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2, width, height);
+    }
+
     std::shared_ptr<std::function<void(QPainter&)>> paint_;
     QSize design_;
     QHash<quint64, QPixmap> cache_;
